When a golden picture test fails, the developer learns how many pixels differ and where the first one is, and can have the failed render saved. Finding the other differences means comparing two pictures by eye. For a render of another size, the message even reports 0 pixels and a first position of -1, -1.

The failure message should also give the area that holds the differing pixels and the largest channel difference, or both sizes when the sizes differ. With the snapshot directory set, a picture marking the differing pixels should be saved beside the render. What counts as a match must stay the same.

When a render does not match, ExpectGoldenPicture gives the developer two things. One is the failure message, which holds the name, the words "another size" or "pixels differ", DifferingPixels and the coordinates of FirstDiffering. The other is the render itself, which is saved into the directory named by kSnapshotVariable if that variable is not empty. Neither says how far the differences spread or how strong they are.

That matters because the first differing pixel is a weak hint. A count of 2 with a first position of 40, 12 can mean one damaged spot or two unrelated ones far apart. A channel that is off by 3 points to a blend that rounds differently, while a channel that is off by 200 points to a missing line. To tell these cases apart, the developer has to open the golden picture and the saved render side by side and search.

The size case is worse, because the present message is misleading there. PictureDifference starts with DifferingPixels at 0 and FirstDiffering at -1, -1, and the message prints both fields whatever SizeDiffers says. If the golden picture is 300 by 200 and the render is 300 by 210, the text reads "another size, 0 pixels, the first at -1, -1". It gives neither size, although the two sizes are what the developer needs first.

The obvious place for the extra facts would be PictureDifference, with a rectangle and a maximum filled in during the comparison. That struct is declared in the header, however, and the box drawing tests use it directly through ComparePictures. I leave the struct alone and compute the details in helpers in the unnamed namespace. This costs a second pass over the pixels, but only for a render that has already failed. The values streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing test does no additional work for the message.

Both the message and the marked picture need the tolerance rule that ChannelsMatch holds, and the message also needs the size of the difference. ChannelsMatch compares three absolute differences with kChannelTolerance and throws the numbers away. I move the arithmetic into ChannelDistance, which returns the largest of the three, and ChannelsMatch becomes a check that this distance is at most kChannelTolerance. All three differences are within the limit exactly when the largest one is, so the result is the same for every pair of pixels. With a tolerance of 2, 100 against 102 still matches and 100 against 103 still does not.

For two pictures of the same size, ExtentOf visits every pixel and unites a one-pixel rectangle into Area for each pair that fails ChannelsMatch. It also keeps the largest ChannelDistance among those pairs. The starting QRect is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special treatment. Pixels within the tolerance affect neither value, so the reported maximum is always above kChannelTolerance when something differs.

Take two pictures of equal size that differ at 40, 12 and at 35, 90, where the worst channel is off by 30. Today the message says "pixels differ, 2 pixels, the first at 40, 12". The new text begins with the same words and goes on with "all within 6 x 79 from 35, 12, a channel off by up to 30". The width is 6 because columns 35 to 40 are counted inclusively, and the height is 79 for rows 12 to 90. It is then clear that the second spot lies far below the first.

For pictures of different sizes, DifferenceText returns before it calls ExtentOf, which relies on equal sizes. The 300 by 210 render from above now gives "another size, 300 x 210 instead of 300 x 200". The pixel count and the position disappear from that text, because they are only the defaults of the struct and were never measured.

The picture saved beside the render should be readable without the golden one next to it. A plain black and white mask would show where the differences are, but not which part of the drawing they belong to. DifferencePicture therefore paints matching pixels as a faded grey version of the golden picture and leaves differing pixels in pure red. Faded maps white to 255 and black to 192, so the drawing stays recognisable. All its results have three equal channels, so none of them can be mistaken for the red mark, even where the drawing itself contains red.

This picture must also work when the sizes differ, since that is a failure in which a visual aid helps. I create it with the golden size expanded to the render size, fill it with the mark colour, and clear only the matching pixels inside the rectangle that both pictures share. Both rectangles start at 0, 0, so the shared one does too, and its width and height can serve directly as loop limits. In the 300 by 210 example, the ten extra rows at the bottom stay red, and no scan line is read beyond the end of the shorter picture.

The file name comes from the golden name: "board.png" gives "board-difference.png" in the same snapshot directory. I put the suffix after the base name so that the two files sort next to each other. A golden picture whose own name ends in "-difference" could collide with this, but such a name is probably not in use. The render keeps its present file name, so anything that collects it from the directory still finds it.

Nothing changes in when these files are written. The difference picture is saved in the branch that already saves the render, so it needs both a mismatch and a non-empty kSnapshotVariable. I add no second switch, because anyone who asks for the failed render almost certainly wants to see where it fails. As with the render, the result of save is not checked. The test has already failed at that point, so an unwritable directory costs only the aid.

The print and tool preview tests go through ExpectGoldenPicture as well, so they gain the longer message and the second file without being touched. Tests that call ComparePictures directly get the same result as before and no additional output. The comment at the top of the source says that a failed render is saved, and it should now mention the marked picture too.

A test should pin down the cases that are easy to get wrong. With the snapshot directory pointing at a temporary folder, an equal-size mismatch should produce both files, with red at exactly the pixels outside the tolerance. A difference of 2 in one channel should stay grey and a difference of 3 should be red. A render ten rows taller than the golden picture should give a marked picture of the larger height with those rows red, and a message that contains both sizes. Since these failures are reported to the running test, such a test would probably have to catch them with the non-fatal failure helpers of GoogleTest.

@@ -1,16 +1,19 @@
 /*
  * Compares renders with stored PNG pictures and writes those pictures when asked to.
  * ExpectGoldenPicture leads the way: it writes the picture if the update switch is set, reads it
- * back from disk, compares, saves a failed render, and last checks that a shifted render is told
- * apart. All comparing is done on 32-bit opaque copies, so the stored format, palette or not,
- * makes no difference.
+ * back from disk, compares, saves a failed render together with a picture that marks the differing
+ * pixels, and last checks that a shifted render is told apart. All comparing is done on 32-bit
+ * opaque copies, so the stored format, palette or not, makes no difference.
  */
 #include "tests/board/golden_pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,19 +23,31 @@
 
 constexpr int kPaletteSize = 256;
 constexpr int kSmallestPngQuality = 0; // for PNG the deepest compression
+constexpr int kFading = 4;             // a faded pixel keeps a quarter of its distance from white
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0); // not a grey, so no faded pixel looks like it
+
+// The largest difference among the three colour channels: 0 for equal pixels, 255 at most.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The limit is inclusive and holds for each channel by itself: 100 against 102 matches, 100
 // against 103 does not, however close the other two are.
 bool ChannelsMatch(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+  return ChannelDistance(a, b) <= kChannelTolerance;
 }
 
 // In this format each pixel is one QRgb with alpha 0xFF, which the casts of scan lines rely on and
 // which keeps alpha out of every comparison.
 QImage Opaque(const QImage &picture) {
   return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel as a light grey: white stays at 255, black becomes 192.
+QRgb Faded(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) / kFading;
+  return qRgb(grey, grey, grey);
 }
 
 // The picture as a palette picture when that keeps every pixel, else as it is.
@@ -55,6 +70,78 @@
   // The palette version is used only if converting it back gives the same picture, so a colour
   // merged by the conversion cannot reach the file.
   return Opaque(palette) == picture ? palette : picture;
+}
+
+struct DifferenceExtent {
+  QRect Area; // the smallest rectangle around all differing pixels
+  int LargestDistance = 0;
+};
+
+// Both pictures must have the same size.
+DifferenceExtent ExtentOf(const QImage &golden, const QImage &render) {
+  DifferenceExtent extent;
+  const QImage a = Opaque(golden);
+  const QImage b = Opaque(render);
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (!ChannelsMatch(rowA[x], rowB[x])) {
+        extent.Area |= QRect(x, y, 1, 1);
+        extent.LargestDistance = std::max(extent.LargestDistance, ChannelDistance(rowA[x], rowB[x]));
+      }
+    }
+  }
+  return extent;
+}
+
+// What a failed comparison tells the developer.
+QString DifferenceText(const QImage &golden, const QImage &render, const PictureDifference &difference) {
+  if (difference.SizeDiffers) {
+    // No pixel was compared, so there is no count and no position to give.
+    return QStringLiteral("another size, %1 x %2 instead of %3 x %4")
+        .arg(render.width())
+        .arg(render.height())
+        .arg(golden.width())
+        .arg(golden.height());
+  }
+  const DifferenceExtent extent = ExtentOf(golden, render);
+  return QStringLiteral("pixels differ, %1 pixels, the first at %2, %3, all within %4 x %5 from %6, %7, "
+                        "a channel off by up to %8")
+      .arg(difference.DifferingPixels)
+      .arg(difference.FirstDiffering.x())
+      .arg(difference.FirstDiffering.y())
+      .arg(extent.Area.width())
+      .arg(extent.Area.height())
+      .arg(extent.Area.x())
+      .arg(extent.Area.y())
+      .arg(extent.LargestDistance);
+}
+
+// The golden picture in faded grey with every differing pixel in kDifferingColour. Pixels that
+// only one of the two pictures has count as differing, so the sizes need not be the same.
+QImage DifferencePicture(const QImage &golden, const QImage &render) {
+  const QImage a = Opaque(golden);
+  const QImage b = Opaque(render);
+  const QRect shared = a.rect() & b.rect();
+  QImage marked(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+  marked.fill(kDifferingColour);
+  for (int y = 0; y < shared.height(); ++y) {
+    const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    auto *target = reinterpret_cast<QRgb *>(marked.scanLine(y));
+    for (int x = 0; x < shared.width(); ++x) {
+      if (ChannelsMatch(rowA[x], rowB[x])) {
+        target[x] = Faded(rowA[x]);
+      }
+    }
+  }
+  return marked;
+}
+
+// "board.png" gives "board-difference.png", which sorts next to the render.
+QString DifferenceFileName(const QString &name) {
+  return QFileInfo(name).completeBaseName() + QStringLiteral("-difference.png");
 }
 
 } // namespace
@@ -119,13 +206,12 @@
                                 << folder.toStdString() << " (" << kUpdateVariable << "=1 writes it)";
   const PictureDifference difference = ComparePictures(golden, render);
   EXPECT_TRUE(difference.matches()) << name.toStdString() << ": "
-                                    << (difference.SizeDiffers ? "another size" : "pixels differ") << ", "
-                                    << difference.DifferingPixels << " pixels, the first at "
-                                    << difference.FirstDiffering.x() << ", " << difference.FirstDiffering.y();
+                                    << DifferenceText(golden, render, difference).toStdString();
   if (!difference.matches()) {
     if (const QString snapshots = qEnvironmentVariable(kSnapshotVariable); !snapshots.isEmpty()) {
       QDir().mkpath(snapshots);
       render.save(QDir(snapshots).filePath(name));
+      DifferencePicture(golden, render).save(QDir(snapshots).filePath(DifferenceFileName(name)));
     }
   }
   // Needs a render with detail in both directions. A picture of one colour, or one of full-width
